Merging the rows of placed pieces is checked only on a few hand-written formulas, while parsing and printing are also tried on seeded random trees. Mistakes in deeper nesting, in longer selections or in pairs without a formula could therefore go unnoticed. Nothing checks either that emptying the selection lets the next piece start at contour 0 again. Please cover merging with repeatable random tables, comparing trees and node totals with independently worked out results, and confirm that the source rows stay as they were. Also cover reuse after emptying the selection. Existing checks must keep their strength and their random formulas.

The random part of these tests stops at the parser. The loop that uses `random_tree` writes a tree as text, parses it, compares the nodes with `expect_same` and then checks the three totals. Merging does not profit from any of that machinery, so it rests on examples whose results somebody had to work out by hand.

Such examples are good documentation, but they are small. A fault that needs a group inside a group, a selection of more than a handful of pieces, or a particular mix of present and missing formulas would probably pass them. The header's contract for `merge_level_lists` is precise enough to model: each column gets a root of kind 4, its children follow the selection order, and the first contour number of each copy is raised by the contour counts of the entries selected before it.

I want the expected result to come from the `Tree` type on the test side and not from the parsed rows. If I read it back from `table.rows`, a parsing fault or an accidental change of a source row would enter both sides of the comparison. Building it from the generated trees keeps the two sides independent, and `expect_same` can then compare them without any change.

The obstacle is the range of the numbers. About one number in eight is taken from `rng() % 2147483648u`, so a term can carry 2147483647. That is right for the parser, because it is the largest contour number that fits. For a merge it is wrong: if the piece starts at 1, raising that number gives 2147483648, which does not fit in `int32_t`. The test's own addition would then be signed overflow, and the header promises nothing for this case.

I therefore give `random_tree` a `limit` with the default 2147483648u. The existing call keeps its range, and because the draws happen in the same order and with the same modulus, the existing seeded loop sees the same formulas as before. The recursive call has to pass `limit` on, or else only the root would respect it and the children would fall back to the full range.

The merge test passes 1000000, so its largest number is 999999. It selects at most 20 pieces with at most 4 contours each, which means that the last piece starts at 76 or lower. The largest raised number is then 1000075, far below the limit of the type. An alternative would be to draw from the full range and skip the terms that overflow, but this would make the expected tree depend on an exception that the merge itself does not have.

The model needs one small operation, `raised`, which returns a copy of a tree with an offset added to `a` in every term. For a term `1c0` and a piece that starts at 3, it gives `4c0`, and `b` stays 0. The header says that every copied node's `a` is raised, groups included, but in a group that field holds a text position. The model leaves it alone, and `expect_same` compares `a` and `b` only where there are no kids, so this difference has no effect.

The totals deserve the same treatment as the tree, because a merged formula has to count its new root as well as the copied nodes. The seeded loop already compares `count`, `group_count` and `outside_count` with what `count_tree` finds. I move that comparison into `expect_counts`, so that the parser test and the merge test apply the same three checks. The parser test loses nothing: the same values are compared, and the same text is attached to a failure.

A missing formula also needs a representation. A value-initialised `Tree` has kind 0, which no generated tree uses, so it can stand for a pair without a text. About one pair in four is left that way. If none of the selected pieces has a formula in a column, the expected tree has no kids and the scratch entry must have a count of 0. If only some of them have one, the others contribute no child, but their contour counts must still move the start of the pieces after them. That is an easy thing to get wrong, and random tables hit it often.

A contour count of 0 is another case worth drawing, since the header refuses only negative counts. Two consecutive pieces then start at the same number. The depth runs from 0 to 3, so some tables consist of bare terms and others contain groups within groups. The upper end of 20 pieces also goes past the 16 selection entries that the header names for a new table, so growth of the selection is exercised together with the renumbering.

Every table is merged twice with different selections, and `formula_selection_clear` runs before each of them. This makes the random test depend on the clearing as well: leftover entries would add children in front of the expected ones and move all the starts. I also call `clear_level_lists` before each merge, because the header requires the scratch row to be empty.

A random failure is a poor way to learn that clearing is broken, so I want a fixed example too. At the end of the existing merge test, I empty both the scratch row and the selection, select piece 1 alone and look at column 1. The expected print is `(((0o0)+(1c0)))`: one pair of parentheses for the root of the merge, one for the sum and one for each term. If an earlier entry with contours survived, the numbers would start higher than 0. I place this after the refused merge with `table.n + 1`, so that this check still runs on an empty scratch row.

After both merges, the random test compares every present source formula with its generated tree. A merge that raised the numbers in place, or that linked the original nodes into the scratch row and changed them there, would fail here even if its first result looked right. This has to happen before the next build, which replaces the rows.

Two details keep failures readable. The `build` helper uses a fatal assertion that ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to use a scratch row that may not exist. Each comparison of a merged column also carries the table, the round and the column, and the fixed seed 20240612 makes the same case come back on the next run. Forty tables of four ids should stay cheap, since at depth 3 a tree has at most 125 terms.

@@ -5,6 +5,7 @@
  * with '*' or '+'. The cases use one table object for parsing and building, because its buffers
  * are needed for both. Fixed examples come first, then random trees that must survive printing and
  * parsing, and then the table, where row n is a spare row that receives the merged formulas.
+ * Merging is also tried on random tables, against trees that are joined on the test side.
  */
 #include <gtest/gtest.h>
 
@@ -276,17 +277,19 @@
     std::vector<Tree> kids;
 };
 
-Tree random_tree(std::mt19937 &rng, int depth)
+// The default limit lets the numbers reach 2147483647, the largest that fits. A caller that adds
+// to them passes a smaller one.
+Tree random_tree(std::mt19937 &rng, int depth, uint32_t limit = 2147483648u)
 {
     Tree t{};
     // Depth 0 always ends in a term, which bounds the recursion; above that about one node in
     // three is a term as well.
     if (depth == 0 || rng() % 3 == 0) {
         t.kind = 1 + rng() % 3;
-        // About one number in eight comes from the full range up to 2147483647, the others are
+        // About one number in eight comes from the whole range below the limit, the others are
         // below 20.
         auto number = [&]() {
-            return rng() % 8 == 0 ? (int32_t)(rng() % 2147483648u) : (int32_t)(rng() % 20);
+            return rng() % 8 == 0 ? (int32_t)(rng() % limit) : (int32_t)(rng() % 20);
         };
         t.a = number();
         t.b = number();
@@ -297,7 +300,7 @@
     // With two or more items the kind is 4 or 5 at random.
     t.kind = count == 1 ? 4 : 4 + rng() % 2;
     for (int k = 0; k < count; k++)
-        t.kids.push_back(random_tree(rng, depth - 1));
+        t.kids.push_back(random_tree(rng, depth - 1, limit));
     return t;
 }
 
@@ -359,6 +362,26 @@
     outside += t.kind == 2;
     for (const Tree &k : t.kids)
         count_tree(k, nodes, groups, outside);
+}
+
+void expect_counts(const formula_terms_t &formula, const Tree &t, const std::string &where)
+{
+    uint32_t nodes = 0, groups = 0, outside = 0;
+    count_tree(t, nodes, groups, outside);
+    EXPECT_EQ(formula.count, nodes) << where;
+    EXPECT_EQ(formula.group_count, groups) << where;
+    EXPECT_EQ(formula.outside_count, outside) << where;
+}
+
+/* The tree as a merge copies it for a piece whose contours start at offset. */
+Tree raised(Tree t, int32_t offset)
+{
+    // Only terms are changed: the numbers of a group are not compared.
+    if (t.kids.empty())
+        t.a += offset;
+    for (Tree &k : t.kids)
+        k = raised(k, offset);
+    return t;
 }
 
 TEST_F(FormulaTest, PrintThenParseKeepsTheTreeOnSeededRandomFormulas)
@@ -372,11 +395,7 @@
         std::string text = write_formula(tree, rng);
         ASSERT_EQ(parse_formula(&table, &formula, text.c_str()), 1) << text;
         expect_same(&formula.nodes[0], tree, text);
-        uint32_t nodes = 0, groups = 0, outside = 0;
-        count_tree(tree, nodes, groups, outside);
-        EXPECT_EQ(formula.count, nodes) << text;
-        EXPECT_EQ(formula.group_count, groups) << text;
-        EXPECT_EQ(formula.outside_count, outside) << text;
+        expect_counts(formula, tree, text);
 
         /* The printed text carries one more pair of parentheses: the same tree as the only
          * item of a '*' group. */
@@ -527,6 +546,14 @@
     for (uint32_t q = 0; q < table.n; q++)
         EXPECT_EQ(scratch[q].count, 0u);
     EXPECT_EQ(merge_level_lists(scratch, &table, table.n + 1), 0);
+
+    // Once the selection is emptied, the next piece starts at 0 again and stands alone.
+    clear_level_lists(&table);
+    formula_selection_clear(&table);
+    EXPECT_EQ(table.selection_count, 0u);
+    ASSERT_EQ(formula_selection_add(&table, 1, 2), 1);
+    ASSERT_EQ(merge_level_lists(scratch, &table, table.n), 1);
+    EXPECT_EQ(printed(scratch[1]), "(((0o0)+(1c0)))");
 }
 
 TEST_F(FormulaTest, SelectionGrowsPastItsFirstCapacity)
@@ -552,6 +579,66 @@
     EXPECT_EQ(table.selection_count, 0u);
 }
 
+TEST_F(FormulaTest, MergeMatchesJoinedTreesOnSeededRandomTables)
+{
+    std::mt19937 rng(20240612);
+    const uint32_t n = 4;
+    for (int i = 0; i < 40; i++) {
+        // A tree of kind 0 stands for a pair without a formula, about one in four.
+        std::vector<std::vector<Tree>> trees(n, std::vector<Tree>(n));
+        SourceMatrix source(n);
+        for (uint32_t p = 0; p < n; p++)
+            for (uint32_t q = 0; q < n; q++) {
+                if (rng() % 4 == 0)
+                    continue;
+                // The limit leaves room for the contour numbers that merging adds.
+                trees[p][q] = random_tree(rng, i % 4, 1000000);
+                source.set(p, q, write_formula(trees[p][q], rng));
+            }
+        ASSERT_NO_FATAL_FAILURE(build(source));
+
+        formula_terms_t *scratch = table.rows[n];
+        for (int round = 0; round < 2; round++) {
+            clear_level_lists(&table);
+            formula_selection_clear(&table);
+            std::vector<Tree> expected(n);
+            int32_t start = 0;
+            const int pieces = 1 + rng() % 20;
+            for (int k = 0; k < pieces; k++) {
+                const uint32_t id = rng() % n;
+                const int32_t contours = rng() % 5;
+                ASSERT_EQ(formula_selection_add(&table, (int32_t)id, contours), 1);
+                for (uint32_t q = 0; q < n; q++) {
+                    if (trees[id][q].kind == 0)
+                        continue;
+                    expected[q].kind = 4;
+                    expected[q].kids.push_back(raised(trees[id][q], start));
+                }
+                // A piece takes up its contours even in columns where it has no formula.
+                start += contours;
+            }
+            ASSERT_EQ(merge_level_lists(scratch, &table, n), 1);
+            for (uint32_t q = 0; q < n; q++) {
+                const std::string where = "table " + std::to_string(i) + " round " +
+                                          std::to_string(round) + " column " + std::to_string(q);
+                if (expected[q].kids.empty()) {
+                    EXPECT_EQ(scratch[q].count, 0u) << where;
+                    continue;
+                }
+                ASSERT_NE(scratch[q].nodes, nullptr) << where;
+                expect_same(&scratch[q].nodes[0], expected[q], where);
+                expect_counts(scratch[q], expected[q], where);
+            }
+        }
+
+        // The rows that were merged keep their own numbers.
+        for (uint32_t p = 0; p < n; p++)
+            for (uint32_t q = 0; q < n; q++)
+                if (trees[p][q].kind != 0)
+                    expect_same(&table.rows[p][q].nodes[0], trees[p][q], source.texts[p][q]);
+    }
+}
+
 TEST(FormulaObject, CreateAndFree)
 {
     formula_table_t *table = formula_object_create();
